The look-angle tests in this file exercise only targets given as geodetic positions. Pass searches can instead hold one prepared observer frame and give each target as Earth-fixed kilometres. The header promises that this form returns the same values to the last bit, but no test here holds it to that. Please cover the Earth-fixed form for the directions already checked, with and without refraction, and for one frame reused over a spread of targets. Also check one target whose coordinates and expected angles can be worked out by hand, so that agreement between the two forms is not the only evidence.

The look-angle checks here all go through ComputeLookAngles, which takes the observer and the target as GeodeticPosition values. Geometry.h also declares ComputeLookAnglesEarthFixed, which takes an ObserverFrame and a target in Earth-fixed kilometres. Its comment says that it uses the same arithmetic and gives the same values to the last bit. A search that trusts this promise would show different angles from the rest of the program if the two forms drifted apart, and the checks in this file would not notice.

The simplest way to test the promise is to reuse directions that are already verified. The loop over cases has elevation and azimuth in hand when it reaches the range checks on azimuth, so I can convert the same target to Earth-fixed coordinates, call the second form and compare. The same works after the check for 30 degrees round the equator and after the refraction check. A small helper, ExpectSameFromEarthFixed, does the conversion and the comparison, so those places need only one or two extra calls each.

For the conversion I use ToCartesian with a Julian date of 0, because the header documents that a date of 0 or less gives Earth-fixed coordinates. A real date would rotate the target by the sidereal angle and the azimuth would be wrong. The result is in kilometres, which is the unit ComputeLookAnglesEarthFixed expects, so nothing needs scaling by hand.

I compare with EXPECT_EQ and not with a tolerance. The documented contract is bit equality, and a tolerance would quietly weaken it. Exact comparison also avoids trouble with azimuth: due north may land just above 0 or just below 360, and a plain difference would then need folding, whereas identical arithmetic lands on the same side both times. I expect ComputeLookAngles to convert its target the same way and then share the calculation, though that is probably so and not something these lines prove. If the equality ever fails, either the code or the header's comment is wrong, and both are worth knowing about.

Agreement alone has a weakness: if both forms share one calculation, they can be wrong together. The new test therefore also includes a target written directly in kilometres. From longitude 0, latitude 0 and altitude 0, the observer stands at x = 6378.137, y = 0, z = 0. A target at x = 7378.137, y = 1000, z = 0 is then 1000 km up and 1000 km east, so the elevation must be 45 degrees and the azimuth 90. A mistake of metres for kilometres, or a swapped axis, would miss those numbers. Here I do use a tolerance of 1e-9 degrees, because the expected values come from geometry and not from the same sequence of operations.

For the existing equator example, the target at 30 degrees longitude still has to give an elevation within 0.1 of -15 through the geodetic form. The Earth-fixed form must now return that very elevation, together with the same azimuth. In the refraction example, the plain and the refracted elevation are each compared with their own Earth-fixed result. One azimuth variable serves both calls, since refraction raises only the elevation according to the header.

ObserverFrame exists so that the observer's part is computed once for many samples, so the new test builds one frame and reuses it for twenty targets, each with refraction off and on. The observer sits at a southern latitude and a western longitude, where a lost sign in a sine would show. The targets include some on the far side of the Earth, so directions below the horizon are covered as well. I also check the frame's stored position and its four sines and cosines against the observer it was made from.

The loop and the equator checks pass a bare position where the helper takes a frame. That uses the implicit constructor, which the header marks as intentional, so those calls cover the conversion too. On a failure the helper prints the target's longitude and latitude and whether refraction was on, because the reported line lies inside the helper and would not identify the sample by itself.

@@ -25,6 +25,23 @@
     // pi] and fabs folds it. Directions of 359 and 1 degrees are thus 2 degrees apart, not 358,
     // and a bearing of 2 pi counts as equal to 0.
     return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// Expects ComputeLookAnglesEarthFixed to give exactly the angles (degrees) that ComputeLookAngles
+// gave for the same target.
+void ExpectSameFromEarthFixed(const ObserverFrame& frame, const GeodeticPosition& target, bool refraction,
+                              double wantElevation, double wantAzimuth)
+{
+    double targetKm[3] = {0, 0, 0};
+    // Julian date 0 asks for Earth-fixed coordinates; a real date would turn them by sidereal time.
+    target.ToCartesian(0, targetKm);
+    double elevation = 0, azimuth = 0;
+    ComputeLookAnglesEarthFixed(frame, targetKm, elevation, azimuth, refraction);
+    // No tolerance: the two forms are documented to agree to the last bit.
+    EXPECT_EQ(elevation, wantElevation) << "target " << target.GetLongitudeDeg() << " " << target.GetLatitudeDeg()
+                                        << " refraction " << refraction;
+    EXPECT_EQ(azimuth, wantAzimuth) << "target " << target.GetLongitudeDeg() << " " << target.GetLatitudeDeg()
+                                    << " refraction " << refraction;
 }
 
 } // namespace
@@ -181,6 +198,7 @@
         }
         EXPECT_GE(azimuth, 0) << c.what;
         EXPECT_LE(azimuth, 360) << c.what;
+        ExpectSameFromEarthFixed(observer, c.target, false, elevation, azimuth);
     }
     // East and west on the equator; an object on the horizon's far side is below it.
     double elevation = 0, azimuth = 0;
@@ -194,6 +212,7 @@
     // = 15 degrees.
     ComputeLookAngles(Deg(0, 0), Deg(30, 0, 0), elevation, azimuth, false);
     EXPECT_NEAR(elevation, -15, 0.1) << "30 degrees round the equator lies about 15 degrees down";
+    ExpectSameFromEarthFixed(Deg(0, 0), Deg(30, 0, 0), false, elevation, azimuth);
 
     // A satellite 1000 km up, 25 degrees of arc away, with and without refraction.
     double plain = 0, refracted = 0;
@@ -203,6 +222,35 @@
     ComputeLookAngles(Deg(0, 0), Deg(25, 0, 1e6), plain, azimuth, false);
     ComputeLookAngles(Deg(0, 0), Deg(25, 0, 1e6), refracted, azimuth, true);
     EXPECT_NEAR(refracted - plain, AtmosphericRefraction(plain), 1e-12);
+    ExpectSameFromEarthFixed(Deg(0, 0), Deg(25, 0, 1e6), false, plain, azimuth);
+    ExpectSameFromEarthFixed(Deg(0, 0), Deg(25, 0, 1e6), true, refracted, azimuth);
+}
+
+TEST(LookAngles, OneObserverFrameForManyTargets)
+{
+    const GeodeticPosition observer = Deg(-70, -33, 2400);
+    const ObserverFrame frame(observer);
+    EXPECT_TRUE(frame.position == observer);
+    EXPECT_NEAR(frame.sinLatitude, std::sin(observer.GetLatitude()), 1e-15);
+    EXPECT_NEAR(frame.cosLatitude, std::cos(observer.GetLatitude()), 1e-15);
+    EXPECT_NEAR(frame.sinLongitude, std::sin(observer.GetLongitude()), 1e-15);
+    EXPECT_NEAR(frame.cosLongitude, std::cos(observer.GetLongitude()), 1e-15);
+    double elevation = 0, azimuth = 0;
+    for (const double lonDeg : {-170.0, -71.0, -69.0, 20.0, 110.0}) {
+        for (const double latDeg : {-80.0, -33.0, 0.0, 65.0}) {
+            for (const bool refraction : {false, true}) {
+                const GeodeticPosition target = Deg(lonDeg, latDeg, 800e3);
+                ComputeLookAngles(observer, target, elevation, azimuth, refraction);
+                ExpectSameFromEarthFixed(frame, target, refraction, elevation, azimuth);
+            }
+        }
+    }
+
+    // By hand: 1000 km up and 1000 km east of longitude 0 on the equator.
+    const double upAndEastKm[3] = {kEquatorialRadiusKm + 1000, 1000, 0};
+    ComputeLookAnglesEarthFixed(Deg(0, 0), upAndEastKm, elevation, azimuth, false);
+    EXPECT_NEAR(elevation, 45, 1e-9);
+    EXPECT_NEAR(azimuth, 90, 1e-9);
 }
 
 // --- Spherical trigonometry ---------------------------------------------------------
